Several checks on the settings screen's counter pass when the screen is wrong. Any label that does not start with "Button: " counts as the untouched button, and malformed numbers such as "Button: 7x" are accepted. The 256-click test also passes for a count that usually wraps too early. The repeated-visits test never looks at the number after its click, and the test that reopens the screen from the return callback cannot tell the old screen from the new one. These checks should fail in such cases, because otherwise they hide regressions in the settings screen.

Every check of the counter's number rests on shown_count, so I start there. Its comment promises -1 while the label reads "Button", but the code returns -1 for any text that does not begin with "Button: ". An empty label or a misspelt one therefore looks the same as an untouched button. On the other branch std::atoi stops at the first character it cannot use, so "Button: 7x" gives 7 and "Button: " gives 0. "Button: -1" gives -1, which is again the value reserved for the plain label.

The helper should keep its two valid results and treat everything else as a failure. I compare the text with "Button" first and return -1 only for that. For a label with the prefix, I parse the number, write it out again with std::to_string and require the whole label to match. This one comparison rejects trailing characters, a missing number and leading zeros, and the separate count >= 0 condition rejects negative numbers. Under the new lines "Button: 7" still gives 7, while "Button: 7x" records a failure and gives -2.

I prefer ADD_FAILURE inside the helper to a bare special return value, because a caller could forget to test for that value. The message also includes the actual label, which a mismatch between two integers would not show. The helper returns an int, so a fatal ASSERT macro cannot be used in it. It therefore has to return something after recording the failure, and -2 cannot be confused with the plain label or with a count.

The wrap test has a different weakness: it looks at the count only after all 256 events and then once more after a further event. Any period that divides 256 also brings the count back to its start. Suppose the count wrapped at 128 and before were 5. After 256 steps the label would show 5 again, and the next event would show 6, which equals (5 + 1) % 256. Both present checks would pass, and only a start at 127 would expose the error.

Checking the label after each step closes that hole. With the same faulty count, the new loop stops at step 123, where it expects 128 and the label shows 0. I use ASSERT_EQ there, because one wrong step would otherwise be followed by a long run of similar failures. The loop runs from 1 to 256 so that i is the number of events sent so far. The expected value passes through 0 after 255, which is the same modulo rule the final check already uses. I also assert that before is not negative, so that the arithmetic starts from a real count.

The repeated-visits test clicks the counter on each visit but never reads the result, so a button that stopped working after the first reopening would go unnoticed. I remember the previous visit's number and expect the next visit to show one more, modulo 256. The starting value is probably unknown, since the count seems to survive from one screen to the next, so the first visit only requires that some number is shown.

In the last test the old screen's counter button is never clicked, so its label is "Button", exactly what the test expects from the new screen. If the exit click called the callback but left the old screen in place, and the nested setting_start did nothing, there would still be one child with the label "Button" and reopened would be 1. The contract of setting_stop is that the callback runs after the screen is gone, and this test should be able to show when that does not hold.

Clicking the counter before the exit gives the old screen a numbered label, so a plain "Button" afterwards can only come from a fresh screen. I then run LVGL for another 40 ms and click the new button, which should show the old number plus one, modulo 256. This also pins down that a screen built inside the exit click accepts input. The child count becomes an ASSERT_EQ, since the following lines need that one child to exist.

@@ -56,16 +56,23 @@
         ui::run_ms(40);
     }
 
-    // The number shown in "Button: %d"; -1 while the label reads "Button".
+    // The number shown in "Button: %d"; -1 while the label reads "Button". Any other text fails the
+    // test and gives -2, so it is never taken for the plain label or for a count.
     static int shown_count()
     {
-        std::string text = ui::button_text(counter_button());
+        const std::string text = ui::button_text(counter_button());
+        if (text == "Button")
+            return -1;
         const std::string prefix = "Button: ";
-        // rfind at position 0 only matches at the very start, so the bare label "Button" gives -1
-        // and "Button: 7" gives 7.
-        if (text.rfind(prefix, 0) != 0)
-            return -1;
-        return std::atoi(text.c_str() + prefix.size());
+        // rfind at position 0 only matches at the very start. Writing the parsed number out again
+        // and comparing the whole label rejects texts such as "Button: " and "Button: 7x".
+        if (text.rfind(prefix, 0) == 0) {
+            const int count = std::atoi(text.c_str() + prefix.size());
+            if (count >= 0 && text == prefix + std::to_string(count))
+                return count;
+        }
+        ADD_FAILURE() << "unexpected counter label: \"" << text << "\"";
+        return -2;
     }
 };
 
@@ -130,10 +137,14 @@
     open();
     ui::click(counter_button());
     int before = shown_count();
+    ASSERT_GE(before, 0);
     // Sending CLICKED directly skips a real press and release, so the loop runs without LVGL
-    // timers; 256 steps of a count that wraps at 256 bring it back to where it began.
-    for (int i = 0; i < 256; ++i)
+    // timers. Every step is checked, because a count that wrapped at 128 or 64 would also be back
+    // where it began after 256 steps.
+    for (int i = 1; i <= 256; ++i) {
         lv_event_send(counter_button(), LV_EVENT_CLICKED, nullptr);
+        ASSERT_EQ(shown_count(), (before + i) % 256);
+    }
     EXPECT_EQ(shown_count(), before);
     lv_event_send(counter_button(), LV_EVENT_CLICKED, nullptr);
     EXPECT_EQ(shown_count(), (before + 1) % 256);
@@ -198,13 +209,19 @@
 
 TEST_F(SettingScreen, RepeatedVisitsLeaveNoWidgetsBehind)
 {
-    // Five rounds of open, click and exit must each leave the active screen empty and add exactly
-    // one return.
+    // Five rounds of open, click and exit must each leave the active screen empty, add exactly one
+    // return and carry the count on by one.
+    int previous = -1;
     for (int visit = 0; visit < 5; ++visit) {
         SCOPED_TRACE(visit);
         open();
         ASSERT_EQ(ui::child_count(lv_scr_act()), 1);
         ui::click(counter_button());
+        const int shown = shown_count();
+        ASSERT_GE(shown, 0);
+        if (visit > 0)
+            EXPECT_EQ(shown, (previous + 1) % 256);
+        previous = shown;
         ui::click(exit_button());
         EXPECT_EQ(ui::child_count(lv_scr_act()), 0);
         EXPECT_EQ(g_returns, visit + 1);
@@ -226,11 +243,20 @@
         setting_start(nullptr);
     });
     ui::run_ms(40);
+    // A counted click gives the old screen a numbered label, which tells it from a fresh one.
+    ui::click(counter_button());
+    const int before = shown_count();
+    ASSERT_GE(before, 0);
     ui::click(exit_button());
     EXPECT_EQ(reopened, 1);
-    // One child means the old screen is gone and only the one built inside the exit click remains.
-    EXPECT_EQ(ui::child_count(lv_scr_act()), 1);
+    // One child with the plain label means the old screen is gone and only the one built inside
+    // the exit click remains.
+    ASSERT_EQ(ui::child_count(lv_scr_act()), 1);
     EXPECT_EQ(ui::button_text(counter_button()), "Button");
+    // The new screen must take clicks too, and it carries the count on.
+    ui::run_ms(40);
+    ui::click(counter_button());
+    EXPECT_EQ(shown_count(), (before + 1) % 256);
 }
 
 } // namespace
